Reading a record's options and storing them again can lose or refuse data. A string in the driver part without an '=' is left out by Options and then wiped by SetOptions. A string that starts with '=' is returned with an empty key, which SetOptions refuses, so the printer's settings cannot be saved.

Options should return only entries that have a key. SetOptions should keep the other strings of the list behind the new options as far as room allows. They must never cause a refusal, since the caller's options come first.

The driver part of a record is a list of strings, each closed by a NUL, and callers treat it as a list they can unpack, change and repack. That only works if Options and SetOptions agree on what an option is. At present each has its own idea of it, and the two ideas differ in two cases.

The first case is a string with no '='. Options looks for the first '=' and, when there is none, silently moves on, so the caller never learns that the string exists. SetOptions then fills the whole driver part with zeros and copies in only the packed list. Whatever Options skipped is gone, although nobody asked for its removal. Those bytes belong to the printer, so losing them because a user changed an unrelated option is wrong.

The second case is a string that begins with '='. Options accepts it because the position of the '=' is 0 and not npos, and it returns a pair with an empty key. SetOptions refuses any list that contains an empty key. The options dialog passes the result of Options to SetOptions and gives up when that returns false, so one such string is enough to block saving there.

Take a driver part of 32 bytes holding "Draft" and "Duplex=None", each with its NUL, 18 bytes in all. Today Options returns just Duplex with None. Handing that list back packs 12 bytes, 13 is within 32, and the call succeeds, but the block now holds "Duplex=None" alone. With the new code the same call packs the 12 bytes and then looks at "Draft". 12 plus 5 plus 2 is 19, which fits, so "Draft" follows "Duplex=None" in the block.

Now take "=x" and "Duplex=None" in the same 32 bytes. Today Options returns two pairs, the first with an empty key and the value "x", and SetOptions returns false for that list. With the new code Options returns only the Duplex pair, SetOptions returns true, and "=x" is carried along behind it, because 12 plus 2 plus 2 is 16.

The cure is to have one definition of the list and one definition of an option, and to let both functions use them. StoredEntries walks the driver part and gives the strings in order, and SplitOption decides whether a string is an option and splits it at the first '='. Options keeps what SplitOption accepts, while SetOptions carries over what it rejects. Since both ask the same question, a string is either handed to the caller or looked after by the record, and it cannot fall between the two.

I consider making SetOptions accept an empty key instead, which would also let the second list through. That would loosen a check on what callers pass in, and a pair without a key is of no use to code that looks options up by name. It would also do nothing for strings without an '='. Returning those strings from Options as pairs with an empty value is no better, because writing them back would turn "Draft" into "Draft=", which is a different string. Keeping them inside the record leaves their text as it is and needs no new function for callers.

The order of precedence needs care. SetOptions first packs the caller's list and applies the existing size check to that list alone, and only after that does it consider the strings to be carried over. A list that is accepted today is therefore still accepted, and the carried strings use only the space that is left. The alternative, refusing when everything does not fit together, would make a call fail because of strings the caller has never seen.

For each carried string the test is that the packed size, plus the string, plus 2, stays within the room. The 2 stands for the string's own NUL and for the empty string that ends the list, which is the same spare byte the existing check asks for. With a driver part of 19 bytes, "Duplex=None" and "Draft" just fit, since 19 is not more than 19. If the caller stores "Duplex=LongEdge" there instead, that takes 16 bytes and is accepted, but 16 plus 5 plus 2 is 23, so "Draft" is dropped as it is today. A string that is too long does not stop a shorter one after it from being kept.

The strings returned by StoredEntries are views into the block, so they must be copied before the block is cleared. The loop appends them to the packed string ahead of the std::fill call, which satisfies that. It also comes after the last refusal, so a refused call still leaves the old bytes alone. Repeated calls do not pile up copies, because each call rebuilds the driver part from the packed string.

The walk keeps its present rules: the first empty string ends the list, and a last string that reaches the end of the block without a NUL still counts. I move it to a string_view that shrinks from the front, and limiting the step with std::min lets it stop cleanly at the end in that last case. What lies behind the first empty string is not part of the list, so it is cleared on storing as it is now. One visible effect is that carried strings end up behind the options even if they stood in front of them. Options does not return them, so its callers notice nothing of that, and a reader that relies on their position is unlikely, though it is an assumption.

The checks on the caller's pairs stay the same in content. They move into IsStorable, next to SplitOption, because they are the other side of the same rule: a pair that passes them is split again into the same key and value. A caller who passes an empty key, a key with '=' or a NUL in either half still gets false. Two comments also need attention. The one at the top should say that other strings are carried along, and the one about the declared size should name StoredEntries as the function that walks the block.

Tests should write the driver part through MutableBytes, since SetOptions cannot produce these strings itself. One should store "Draft" beside an option, pass the result of Options back, and look for both strings in Bytes. Another should do the same with "=x" and expect true and no empty key. A third should use the 19-byte driver part to pin down the boundary and to show that a longer option list wins over a carried string. An explicit empty key should still be refused, with the bytes unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a printer settings record as one block of bytes: a DevMode structure in front, then
  * dmDriverExtra bytes holding options as "key=value" strings, each closed by a NUL. Callers take a
  * copy of the fields with Public, change it and store it with SetPublic; options are unpacked and
- * repacked as a whole list. None of the functions here resizes the block once it is built, so the
+ * repacked as a whole list, and strings that are no option are carried along behind them as far as
+ * there is room. None of the functions here resizes the block once it is built, so the
  * sizes in the structure must go on matching it.
  */
 #include "platform/DevMode.h"
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The strings in the driver part of a block, in stored order. The first empty one ends the list; a
+// last one that runs to the end of the block without a NUL still counts. The views point into the
+// block, so they are good only until it is written to.
+std::vector<std::string_view> StoredEntries(std::span<const std::byte> block)
+{
+    const std::span<const std::byte> extra = block.subspan(sizeof(DevMode));
+    std::string_view rest(reinterpret_cast<const char*>(extra.data()), extra.size());
+    std::vector<std::string_view> entries;
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        entries.push_back(entry);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return entries;
+}
+
+// The first '=' splits, so "a=b=c" gives "a" and "b=c". A string without one, or with no key in
+// front of it, is no option.
+std::optional<std::pair<std::string_view, std::string_view>> SplitOption(std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return std::pair(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// Whether SplitOption gives the same key and value back once the pair is stored.
+bool IsStorable(std::string_view key, std::string_view value)
+{
+    return !key.empty() && key.find('=') == std::string_view::npos && key.find('\0') == std::string_view::npos
+        && value.find('\0') == std::string_view::npos;
+}
+
+void AppendEntry(std::string& packed, std::string_view entry)
+{
+    packed += entry;
+    packed += '\0';
+}
+
+}
 
 // Cuts the text so that at least one NUL remains: a 32-byte field takes at most 31 bytes. The fill
 // also clears what a longer earlier text left behind.
@@ -48,7 +91,7 @@
     // A record whose public part is not ours cannot be read field by field.
     if (fields.dmSize != sizeof(DevMode)) return std::nullopt;
     // A block shorter than its declared size is refused and bytes beyond it are dropped, so
-    // Options can walk to the end of bytes_.
+    // StoredEntries can walk to the end of bytes_.
     const std::size_t size = std::size_t { fields.dmSize } + fields.dmDriverExtra;
     if (bytes.size() < size) return std::nullopt;
     return DevModeRecord(std::vector<std::byte>(bytes.begin(), bytes.begin() + size));
@@ -82,16 +125,9 @@
 std::vector<std::pair<std::string, std::string>> DevModeRecord::Options() const
 {
     std::vector<std::pair<std::string, std::string>> options;
-    const char* begin = reinterpret_cast<const char*>(bytes_.data()) + sizeof(DevMode);
-    const char* end = reinterpret_cast<const char*>(bytes_.data()) + bytes_.size();
-    while (begin < end && *begin != '\0') {
-        const char* stop = std::find(begin, end, '\0');
-        std::string_view entry(begin, stop - begin);
-        const auto equals = entry.find('=');
-        // The first '=' splits, so "a=b=c" gives "a" and "b=c"; an entry without one is skipped.
-        if (equals != std::string_view::npos)
-            options.emplace_back(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
-        begin = stop + 1;
+    // Strings that are no option are skipped here; SetOptions looks after them.
+    for (const std::string_view entry : StoredEntries(bytes_)) {
+        if (const auto option = SplitOption(entry)) options.emplace_back(option->first, option->second);
     }
     return options;
 }
@@ -100,19 +136,22 @@
 {
     std::string packed;
     for (const auto& [key, value] : options) {
-        if (key.empty() || key.find('=') != std::string::npos || key.find('\0') != std::string::npos
-            || value.find('\0') != std::string::npos)
-            return false;
-        packed += key;
-        packed += '=';
-        packed += value;
-        packed += '\0';
+        if (!IsStorable(key, value)) return false;
+        AppendEntry(packed, key + '=' + value);
     }
     const std::size_t room = bytes_.size() - sizeof(DevMode);
     // One byte more than the entries is needed, for the empty string that ends the list:
     // "Duplex=None" with its NUL takes 12 bytes, so 13 must be free. Nothing is written before
     // this point, so a refusal leaves the old options whole.
     if (packed.size() + 1 > room && !(packed.empty() && room == 0)) return false;
+    // Options does not return the strings that are no option, so the caller cannot hand them back.
+    // They go behind the caller's list, which has been accepted already: one that no longer fits is
+    // dropped and does not cause a refusal.
+    for (const std::string_view entry : StoredEntries(bytes_)) {
+        if (SplitOption(entry)) continue;
+        // The 2 is for the NUL of this string and for the empty string that ends the list.
+        if (packed.size() + entry.size() + 2 <= room) AppendEntry(packed, entry);
+    }
     std::byte* extra = bytes_.data() + sizeof(DevMode);
     std::fill(extra, bytes_.data() + bytes_.size(), std::byte { 0 });
     std::memcpy(extra, packed.data(), packed.size());
